The live event tests lean on each other's leftovers. The menu-mode counters are never zeroed, so the menu-mode test fails when it runs twice in one process, and the sign-in test leaves the service's gamer with a changed state. The lost-connection, kicked-player and online-screen tests each check two situations in one body, so a failure does not say which one broke. Make these tests independent of order and repetition, one situation per test, with every present check kept. Also check the second local slot at session start, a kick with no game, a repeated kick, and the leaderboards and main menu screen names.

The fixture already resets the dialogs, the game flow and the menus around each test and puts the game settings back. It does not look after three other shared things: the two menu-mode counters, the installed menu-mode hooks, and the gamers that the service owns. The first is not handled at all, and the other two are handled by hand inside single tests.

The counters are the clearest fault. `g_liveMenuEntered` and `g_liveMenuLeft` start at 0 when the process starts, and the comment below them admits that nothing sets them back. The menu-mode test nevertheless compares them with absolute numbers. If the suite runs twice in one process, which GoogleTest supports with its repeat option, the first pass ends with both counters at 1. The second pass raises them to 2, and the final expectation of 1 fails although the component behaves the same.

Zeroing both counters in `SetUp` removes that dependence. On the second pass they start at 0 again, and after one show event and one null event they both read 1, as expected. The alternative that the old comment suggests is to compare differences in any further test that installs the hooks. I reject it because every such test would then have to remember to do so, while the fixture can guarantee a clean start once.

The gamer is a quieter leak. The sign-in test writes `onlineSignIn` on the gamer from `TWLive_GetGamer(0)` and sets it back to 0 by hand, but the event also changes `state`, and the last check confirms that it becomes 3. Nothing puts `state` back, so whatever runs next in the process sees a gamer whose online state was handed over by this test.

I want the fixture to copy all four service gamers in `SetUp` and write them back in `TearDown`. `tTWGamer` is a plain struct of values and one connection pointer, so assignment is enough. Restoring whole objects is better than listing fields, because `state` was missed precisely through restoring a single field. The lookup answers the pads 0 to 3, so the loop over four indices never dereferences null.

The restoring belongs next to the line that puts the game settings back, after the session, dialogs, game and menus are reset. If one of those resets touched a service gamer, the saved copy would still win. The hooks are taken out at the same point. They may then still be installed while the resets run, but the hook functions only count, and the next `SetUp` zeroes the counters, so an extra call does no harm.

The other weakness is that single tests cover two situations in sequence. The lost-connection test first checks the menus, then clears the dialogs, opens the lobby a second time on top of what the first half left, creates a game entity and fires again. The clearing is there only because the first half's dialog would otherwise satisfy the second half's check. With two tests, the fixture provides that clean start, and the name of a failing test says whether the menus or the running game is at fault.

In the split version both tests set the flow state to 27, open the same lobby history and assert that the lobby is current before firing. The running game is then the only difference between them: without it `main_menu` remains, and with it `onlinelobby_menu` stays current. The `LostConnection` dialog is expected at the front in both, as it is today.

The kicked-player test has the same shape. Its second half kills the game entity that has already been asked to go to the `Kicked` state, so the fallback to the dialog is only ever seen after an earlier kick. A separate test kills a running game before any kick and expects the dialog. Three tests now need a running game, so a small fixture helper that creates, tracks and marks the entity avoids repeating those lines.

I also want the simplest fallback, a kick when no game entity exists. It should end in the same dialog, because a killed entity counts as no running game. A second kick in that test is worth pinning as well: `QueueDialog` does not append a state that is already pending. I compare the queue count before and after the second kick and do not assert a fixed number, since the only rule I rely on is that a repeat adds nothing.

The session-start test promises in its name that every local slot takes the value, but it checks only player 0 among the local ones. Player 1 is seated too, and its state is never looked at. For the case of kind 1 and mode 3, player 0 is expected to hold 9, and a component that wrote only the host's slot would still pass. The new check expects 9 for player 1 as well, and player 3, who has no seat, must stay at -1.

That loop is also a good place to compare `GetSessionStateValue` with the expected value, because it is documented as the value that local slots take. If a case fails, the pair of checks shows whether the value was computed wrongly or was not handed to a slot. I leave the loop itself as it is, since its cases form one table for one behaviour.

The name test and the sign-in test separate cleanly, because the first needs no event at all. `IsOnlineScreen` documents three names, of which only two are checked today, so `leaderboards` joins them, and `main_menu` becomes a plain negative beside the longer name and null. The sign-in test asserts that `online_menu_extra` is really current before the event, so ending on `main_menu` proves that a screen was closed.

Nothing outside the tests changes. All but one of the split tests get new names, which matters only to someone who filters on the old ones. The expectations in force today all remain, some of them in a different test. The points most worth confirming in a run are the second local slot and a repeated pass over the whole suite, because those are exactly what the present tests cannot show.

@@ -25,12 +25,12 @@
 // entity messages, and checks what changed in the state around it. The results show up in shared
 // places: the players' state values, the dialog queue, the menu history, the game entity's pending
 // state and the menu-mode hooks. Because those outlive a test, the fixture resets the dialogs,
-// game and menus before and after each one and puts the saved game settings back. These two
-// counters record the calls to the menu-mode hooks.
+// game and menus before and after each one; afterwards it also takes the hooks out and puts the
+// saved game settings and the service's gamers back. These two counters record the calls to the
+// menu-mode hooks. SetUp zeroes them, so each test counts from its own start, in any order and
+// however often it runs.
 int g_liveMenuEntered = 0;
 int g_liveMenuLeft = 0;
-// Nothing sets the counters back to zero, so the absolute counts expected further down hold for a
-// single test installing these hooks; another one would have to compare differences.
 void LiveEnterMenu(uint8_t)
 {
     ++g_liveMenuEntered;
@@ -57,6 +57,12 @@
         m_dialogs->ResetDialogs();
         tGame::Get()->ResetForTests();
         tMLMenuManager::Get()->Reset();
+        g_liveMenuEntered = 0;
+        g_liveMenuLeft = 0;
+        // The service's gamers last as long as the process, and an event may write to them, so
+        // whole copies are kept for TearDown.
+        for (int32_t i = 0; i < 4; ++i)
+            m_serviceGamers[i] = *TWLive_GetGamer(i);
         for (tTWGamer& g : m_players) {
             g.onlineSignIn = 1;  // the state handed over is then kept
             g.state = 0;
@@ -71,6 +77,10 @@
         tGame::Get()->ResetForTests();
         tMLMenuManager::Get()->Reset();
         tTWSettingsEntity::GetGameSettings() = m_settings;
+        // After the resets, so that the saved values are the last ones written.
+        FrontEnd_SetMenuModeHooks(nullptr, nullptr);
+        for (int32_t i = 0; i < 4; ++i)
+            *TWLive_GetGamer(i) = m_serviceGamers[i];
         SessionTest::TearDown();
     }
     void Fire(int32_t list, void* data) { PXCallBack_Fire(*TWLive_GetEventList(list), data); }
@@ -89,7 +99,16 @@
             MLHistory_Enter(0, Screen(path), 0, nullptr);
     }
 
+    // A running game. The entity is tracked, so TearDown deletes it.
+    tTWGameEntity* StartGame()
+    {
+        auto* game = Track(new tTWGameEntity(tCGHash("TWGame")));
+        game->SetInGame(true);
+        return game;
+    }
+
     tTWGameSettings m_settings;
+    tTWGamer m_serviceGamers[4];
     tTWSessionEntity* m_entity = nullptr;
     tTWSessionComponent* m_session = nullptr;
     tTWDialogEntity* m_dialogs = nullptr;
@@ -121,7 +140,10 @@
         for (tTWGamer& g : m_players)
             g.state = -1;
         Fire(kTWLiveEvent_SessionStarted, nullptr);
+        EXPECT_EQ(tTWLiveEventComponent::GetSessionStateValue(), c.value);
         EXPECT_EQ(m_players[0].state, c.value);
+        EXPECT_EQ(m_players[1].state, c.value) << "the second local slot takes the value too";
+        EXPECT_EQ(m_players[3].state, -1) << "a player without a slot keeps its state";
         EXPECT_EQ(m_players[2].state, -1) << "a remote slot keeps its state";
     }
 }
@@ -139,7 +161,7 @@
     EXPECT_EQ(m_dialogs->GetFront(), tTWDialogEntityState_LostNetworkConnection::GetInstance());
 }
 
-TEST_F(LiveEventTest, ALostConnectionLeavesTheOnlineScreensOnlyInTheMenus)
+TEST_F(LiveEventTest, ALostConnectionInTheMenusLeavesTheOnlineScreens)
 {
     tGame::Get()->SetStateForTests(27);
     OpenLobby();
@@ -149,15 +171,16 @@
     Fire(kTWLiveEvent_Disconnected, nullptr);
     EXPECT_STREQ(MenuLib_GetCurrentScreenName(), "main_menu");
     EXPECT_EQ(m_dialogs->GetFront(), tTWDialogEntityState_LostConnection::GetInstance());
-
-    // Without this the dialog from the first half would still be in front, and the last check
-    // would pass even if the second event queued nothing.
-    m_dialogs->ResetDialogs();
+}
+
+TEST_F(LiveEventTest, ALostConnectionInAGameKeepsTheOnlineScreens)
+{
+    // The flow state, the screens and the event are those of the test in the menus. Only the
+    // running game differs, so it is what keeps the lobby open; the dialog still comes.
+    tGame::Get()->SetStateForTests(27);
     OpenLobby();
-    auto* game = Track(new tTWGameEntity(tCGHash("TWGame")));
-    // Same event and same screens on top as before, but with a game running: the dialog still
-    // comes, while the lobby stays open.
-    game->SetInGame(true);
+    ASSERT_STREQ(MenuLib_GetCurrentScreenName(), "onlinelobby_menu");
+    StartGame();
     Fire(kTWLiveEvent_Disconnected, nullptr);
     EXPECT_STREQ(MenuLib_GetCurrentScreenName(), "onlinelobby_menu");
     EXPECT_EQ(m_dialogs->GetFront(), tTWDialogEntityState_LostConnection::GetInstance());
@@ -165,17 +188,29 @@
 
 TEST_F(LiveEventTest, AKickedPlayerInAGameLeavesThroughTheGameAlone)
 {
-    auto* game = Track(new tTWGameEntity(tCGHash("TWGame")));
-    game->SetInGame(true);
+    tTWGameEntity* game = StartGame();
     m_entity->SendEvent(tCGHash("MSG_PLAYER_KICKED"), nullptr);
     EXPECT_EQ(game->GetPendingState(), tTWGameEntityState_Kicked::GetInstance());
     EXPECT_EQ(m_dialogs->GetQueueCount(), 0);
-
+}
+
+TEST_F(LiveEventTest, AKickAfterTheGameWasKilledQueuesTheDialog)
+{
     // A killed game entity no longer counts as a running game, even before it is deleted, so the
-    // second kick falls back to the dialog. The entity stays tracked, and TearDown deletes it.
-    game->Kill();
+    // kick falls back to the dialog. The entity stays tracked, and TearDown deletes it.
+    StartGame()->Kill();
     m_entity->SendEvent(tCGHash("MSG_PLAYER_KICKED"), nullptr);
     EXPECT_EQ(m_dialogs->GetFront(), tTWDialogEntityState_Kicked::GetInstance());
+}
+
+TEST_F(LiveEventTest, AKickWithoutAGameQueuesTheDialogOnce)
+{
+    m_entity->SendEvent(tCGHash("MSG_PLAYER_KICKED"), nullptr);
+    EXPECT_EQ(m_dialogs->GetFront(), tTWDialogEntityState_Kicked::GetInstance());
+    // The queue refuses a state that is pending already, so a repeated kick adds nothing.
+    const int32_t queued = m_dialogs->GetQueueCount();
+    m_entity->SendEvent(tCGHash("MSG_PLAYER_KICKED"), nullptr);
+    EXPECT_EQ(m_dialogs->GetQueueCount(), queued);
 }
 
 TEST_F(LiveEventTest, TheServiceUiEntersAndLeavesMenuMode)
@@ -188,33 +223,35 @@
     // Null data means the service's screen has gone: the leave hook runs and the enter count stays
     // at 1.
     Fire(kTWLiveEvent_ShowUI, nullptr);
-    // The hooks are global, so they are taken out before the test ends.
-    FrontEnd_SetMenuModeHooks(nullptr, nullptr);
     EXPECT_EQ(g_liveMenuEntered, 1);
     EXPECT_EQ(g_liveMenuLeft, 1);
 }
 
-TEST_F(LiveEventTest, OnlineScreensByWholeNameWhileSignInLooksInside)
-{
-    // This name begins with "online_menu" but is longer, so the whole-name check has to refuse it
-    // while the sign-in handler, which searches inside the name, closes it.
-    tMLScreen* longer = Screen("//MenuLib/Main/online_menu_extra");
-    EXPECT_FALSE(IsOnlineScreen(longer));
-    EXPECT_TRUE(IsOnlineScreen(Screen("//MenuLib/Main/online_menu")));
-    EXPECT_TRUE(IsOnlineScreen(Screen("//MenuLib/Main/onlineLobby_menu")));
+TEST_F(LiveEventTest, OnlineScreensAreKnownByTheirWholeName)
+{
+    for (const char* path : {"//MenuLib/Main/online_menu", "//MenuLib/Main/onlineLobby_menu",
+                             "//MenuLib/Main/leaderboards"})
+        EXPECT_TRUE(IsOnlineScreen(Screen(path))) << path;
+    // The first name begins with "online_menu" but is longer, so the whole-name check has to
+    // refuse it.
+    for (const char* path : {"//MenuLib/Main/online_menu_extra", "//MenuLib/Main/main_menu"})
+        EXPECT_FALSE(IsOnlineScreen(Screen(path))) << path;
     EXPECT_FALSE(IsOnlineScreen(nullptr));
-
+}
+
+TEST_F(LiveEventTest, ASignInNotAllowedOnlineClosesScreensWhoseNameHoldsOnlineMenu)
+{
     // A player signed in online but not allowed to play there: the online
-    // menus close, including a screen whose name holds "online_menu".
+    // menus close. The sign-in handler searches inside the name, so this
+    // screen closes although IsOnlineScreen refuses it.
     ASSERT_TRUE(tScreenOnlineLobbyMenu::CreateDataSources());
+    // This gamer belongs to the service; TearDown puts back what the test and the event change.
     tTWGamer* gamer = TWLive_GetGamer(0);
     gamer->onlineSignIn = 1;
     MLHistory_Enter(0, Screen("//MenuLib/Main/main_menu"), 0, nullptr);
-    MLHistory_Enter(0, longer, 0, nullptr);
+    MLHistory_Enter(0, Screen("//MenuLib/Main/online_menu_extra"), 0, nullptr);
+    ASSERT_STREQ(MenuLib_GetCurrentScreenName(), "online_menu_extra");
     Fire(kTWLiveEvent_UserSignedIn, gamer);
-    // This gamer belongs to the service and not to the fixture, so no SetUp restores its sign-in
-    // value for later tests.
-    gamer->onlineSignIn = 0;
     EXPECT_STREQ(MenuLib_GetCurrentScreenName(), "main_menu");
     EXPECT_EQ(gamer->state, 3);
 }
